Loading a BMP whose header gives a negative height, the standard mark for rows stored top-down, leaves the bitmap empty although the load returns 1. Such 24- and 32-bit files should load and appear the right way up, so that icons need no re-export first.

LoadFromBuff copies both headers out of the buffer and then returns early when biHeight is zero or less. A negative biHeight is not a damaged value in a BMP, though: it says that the first row in the file is the top one. Because the early return comes after Free and before the allocation, such a file ends up with no pixels, while the result is the same 1 that a good load gives, so the caller gets no hint.

I want to turn the rows over once, at load time, and store the height as a positive number. The alternative is to keep the negative height and teach the rest of the class about both orders, but the fills, copies and drawing all work over bottom-up storage, so each would need a second case. The platform header also describes a positive biHeight as bottom-up, so a positive height over reordered rows is a consistent pair to hand to the drawing call. The visible consequence is that InfoHeader reports the positive height for these files, not the one in the file, and the comment about taking the headers byte for byte has to say so.

Take a 24-bit file with biWidth 2 and biHeight -2. At present -2 satisfies the `biHeight <= 0` test and nothing is allocated. With the change, the height becomes 2, the stride is 8 and the size is 16; file bytes 0 to 7 go to the top row and bytes 8 to 15 to the row below. With biHeight 2 the same 16 bytes are still copied in one block, as now.

The height is negated only after the checks, so a file refused for its bit count or width keeps its header as read. INT32_MIN has no positive counterpart in a LONG, so it stays refused along with zero. A test should load the same picture in both row orders and compare PixelAt for every pixel, at a 24-bit width that needs padding and at 32 bits, and check that GetH is positive.

@@ -1,5 +1,6 @@
 // The panel's bitmap type: region fills, raw and alpha-blended copies and
-// drawing, all with y = 0 at the top over bottom-up storage.
+// drawing, all with y = 0 at the top over bottom-up storage. Files with
+// top-down rows are turned over when they are loaded.
 #include "ZC_DIB.h"
 
 #include <cstring>
@@ -51,18 +52,29 @@
 
 int ZC_DIB::LoadFromBuff(unsigned char* buf) {
   Free();
-  // Both headers are taken byte for byte; neither the file signature nor the compression field is
-  // checked.
+  // Both headers are taken byte for byte, except that a negative height is made positive below;
+  // neither the file signature nor the compression field is checked.
   std::memcpy(&m_file, buf, 14);
   std::memcpy(&m_info, buf + 14, 40);
+  // INT32_MIN is refused with 0 because it has no positive counterpart.
   if ((m_info.biBitCount != 24 && m_info.biBitCount != 32) || m_info.biWidth <= 0 ||
-      m_info.biHeight <= 0)
+      m_info.biHeight == 0 || m_info.biHeight == INT32_MIN)
     return 1;
+  // A negative height marks a file whose first row is the top one.
+  const bool topDown = m_info.biHeight < 0;
+  if (topDown) m_info.biHeight = -m_info.biHeight;
   // The pixel size comes from the computed stride and height, not from the header's image-size
   // field, which may be 0 for uncompressed bitmaps.
-  const size_t size = static_cast<size_t>(Stride()) * m_info.biHeight;
+  const size_t stride = static_cast<size_t>(Stride());
+  const size_t size = stride * m_info.biHeight;
   m_pBits = new unsigned char[size];
-  std::memcpy(m_pBits, buf + m_file.bfOffBits, size);
+  const unsigned char* src = buf + m_file.bfOffBits;
+  if (topDown) {
+    // Row counts from the top, so the file's rows land in bottom-up order.
+    for (int y = 0; y < m_info.biHeight; ++y, src += stride) std::memcpy(Row(y), src, stride);
+  } else {
+    std::memcpy(m_pBits, src, size);
+  }
   return 1;
 }
 
